A dynamic body that has gone to sleep stays asleep when the game takes away what it rests on. If the game moves or rescales a static collider, moves a static or dynamic body, or has marked the supporting object for destruction when the physics step begins, a crate sleeping on it keeps hanging in the air. The same happens when a static body is rebuilt with a different shape. Sleeping dynamic bodies at the place the support left, or where it now stands, should wake in time for that step. Triggers should not wake anything, and distant sleepers should stay asleep.

The step brings Bullet in line with the scene in `sync`, and each path there handles only the object that changed. A static collider whose transform stamp has grown gets a new world transform and an `updateSingleAabb`. One whose scale changed loses its collision object and gets another from `createOwnObject`. A static or dynamic body that the game moved goes through `place`, and it is activated if it is dynamic. None of these lines looks at the neighbours of the changed object.

That matters because Bullet does not simulate a sleeping body. It applies no gravity to it, and it does not check whether the contacts that held the body up still exist. Once the support's bounds have moved away, nothing links the two objects any more, so no later event wakes the sleeper. The platform's own comment on `sleeping()` says a resting body wakes when touched, moved or pushed, but losing its floor is none of these things, and the result is a body that hangs in the air indefinitely.

Take a static floor 1 m thick with its top at y = 0, and a 1 m crate asleep on it. The game lowers the floor by 3 m. Under the present lines the floor's bounds go from about -1..0 to about -4..-3, and the crate stays asleep at 0..1. With the change, the old bounds are recorded with 0.05 m of reach, so they extend to about y = 0.05. The crate's bounds overlap that region, the crate is activated before `stepSimulation`, and it falls in the same step. A second crate, asleep 2 m beyond the floor's edge, overlaps neither recorded region and stays asleep.

The approach is to record bounds while the scene's changes are carried over, and to wake the sleepers once all of them are in place. A small helper, `SupportChanges`, collects axis-aligned regions and finally queries the broadphase with each of them. Both the old and the new bounds count: the old ones find bodies that lost their support, and the new ones find sleepers that a static object has been moved into.

I read the bounds from the object's broadphase proxy instead of calculating them from the shape. The proxy still holds the old box until `updateSingleAabb` runs, so reading it before and after the change gives exactly the two regions I need. It also works when the shape has been replaced in between. `followKinematic` already reads `m_aabbMin` and `m_aabbMax` from a proxy, so this is not a new dependency on Bullet.

A simpler alternative is to activate every dynamic body whenever any static object changes. That would make a moving door at one end of a scene wake every settled crate at the other end. Walking the contact manifolds of the support is more selective, but it misses sleepers at the new place, and it depends on manifolds still being there for pairs that are asleep. A box query has neither problem, and a step in which nothing changed performs no query at all.

The broadphase tree may keep looser boxes than the proxies, so its callback can report objects that are merely close. I therefore compare the region with the proxy's own bounds through `TestAabbAgainstAabb2` before waking anything. That function comes from Bullet's `LinearMath`, and I include its header directly so that the code does not rely on another header bringing it in.

The activation state alone is not enough to pick the sleepers. `followKinematic` puts distant kinematic bodies into `ISLAND_SLEEPING` on purpose, so that Bullet leaves them alone between their turns. Waking those would undo the pacing, so the callback skips static and kinematic objects and activates only dynamic rigid bodies that are asleep. For a stack of crates it is enough to wake the lowest one, because Bullet's island handling should then bring in the crates that touch it.

A grown stamp does not prove that the placement changed, since a parent may be touched without any effect in the world. For moves I compare the present Bullet transform with the new one and record regions only if they differ. I considered a tolerance and rejected it: the comparison is made afresh at each step, so a platform creeping by less than the tolerance per step would never wake anything, however far it went. An occasional unnecessary wake from rounding is harmless, because the body simply settles again.

Triggers have no contact response, so nothing can rest on them. A collider with `trigger` set is never recorded, whether it moves, changes scale or is removed. For bodies that are moved or swept away, I require `solids` to be non-empty, which excludes a body made up only of triggers.

The sweep for objects marked as destroying needs the bounds before `removeBodyRec` or `removeColliderRec` runs, since the Bullet object is presumably gone afterwards. Recording copies the two corners by value, so the later `flush` and `clearGraveyards` cannot leave the list with a dangling pointer. Here I include every body that has solids, of whatever type, because the removal is final and a crate could have been resting on any of them.

Rebuilds are the remaining case. In `flush`, a static body marked dirty may lose or gain part of its shape, and the existing Bullet body should still be in the world until `rebuildBody` replaces it. I record the bounds around that call when the body Bullet holds is static. The rebuild after `applySettings` is treated in the same way, which matters if the object also moved since the last step. In that place I ask the Bullet body itself through `isStaticObject()`, because `applySettings` has probably already updated the record's `type`. A first build has no old body, so loading a scene adds no queries through this path.

The wake-up has to come at the end of `sync`, after the collider loop. By then every moved static collider and every moved static or dynamic body has its new bounds, and Bullet has not yet started the step, so gravity acts on the woken bodies straight away. `flush` does its own waking before it clears the graveyards, since it is probably called outside the step as well. Activating a body changes only its activation state and timer, not the broadphase tree, so it is safe during the query. The helper stays local to this source file: its data lives for one call, and the shared `Impl` needs no new member.

Tests should let a crate fall asleep on a static box, then lower the box and check that the crate is awake and falling after one step. The same setup should be repeated with the box shrunk through its object's scale, with a static body as the support, with a sleeping dynamic crate teleported from underneath, and with a support marked for destruction just before the step. Two negative cases matter as well: moving a trigger that overlaps the crate leaves it asleep, and so does moving a static box several metres away.

@@ -1,6 +1,8 @@
 // One fixed step: sync the records with the scene, step Bullet, write placements back.
 #include "engine/physics/PhysicsInternals.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 namespace rh {
 
 using namespace physics_internal;
@@ -9,12 +11,66 @@
 
 // How many body records ahead the sync fetches.
 constexpr std::size_t kFetchAhead = 4;
+
+// How far outside the bounds of a changed support (metres) a sleeping body is still woken.
+constexpr float kWakeReach = 0.05f;
+
+/// The bounds that solid things had and have now, where they were moved, resized, rebuilt or
+/// removed. Bullet leaves a sleeping body alone and does not look whether what it rests on is
+/// still there, so the bodies asleep in those places are woken from here.
+class SupportChanges final : public btBroadphaseAabbCallback {
+public:
+    /// Notes the bounds the broadphase has for an object; nothing for one that is not in it.
+    void note(const btCollisionObject* o) {
+        const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
+        if (!proxy) return;
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        regions_.push_back({proxy->m_aabbMin - reach, proxy->m_aabbMax + reach});
+    }
+
+    /// Runs a change to the object that holder owns, which may put another in its place. When
+    /// the change counts, the bounds before and after it are noted.
+    template <class Holder, class Change>
+    void around(const Holder& holder, bool counts, Change change) {
+        if (counts) note(holder.get());
+        change();
+        if (counts) note(holder.get());
+    }
+
+    /// Wakes the dynamic bodies asleep in the noted places, and forgets the places.
+    void wakeSleepers(btBroadphaseInterface& broadphase) {
+        for (const Region& r : regions_) {
+            current_ = &r;
+            broadphase.aabbTest(r.lo, r.hi, *this);
+        }
+        current_ = nullptr;
+        regions_.clear();
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may hold looser boxes than the proxies, so the proxy's own bounds decide.
+        if (!TestAabbAgainstAabb2(current_->lo, current_->hi, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+        btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // A paced kinematic body sleeps on purpose, between its turns.
+        if (rb && !rb->isStaticOrKinematicObject() && rb->getActivationState() == ISLAND_SLEEPING)
+            rb->activate(true);
+        return true;
+    }
+
+private:
+    struct Region {
+        btVector3 lo, hi;
+    };
+    std::vector<Region> regions_;
+    const Region* current_ = nullptr;  // the one being searched
+};
 
 }  // namespace
 
 void PhysicsWorld::Impl::flush() {
     if (!dirty || flushing) return;
     flushing = true;
+    SupportChanges changes;
     while (dirty) {
         dirty = false;
         std::vector<int> pending;
@@ -24,10 +80,14 @@
                 attach(slot);
         std::vector<int> rebuild;
         rebuild.swap(dirtyBodies);
-        for (int slot : rebuild)
-            if (bodies[static_cast<std::size_t>(slot)].component && bodies[static_cast<std::size_t>(slot)].dirty)
-                rebuildBody(slot);
-    }
+        for (int slot : rebuild) {
+            const BodyRec& b = bodies[static_cast<std::size_t>(slot)];
+            if (!b.component || !b.dirty) continue;
+            // A static body may lose the part that something sleeps on.
+            changes.around(b.rb, b.rb && b.rb->isStaticObject(), [&] { rebuildBody(slot); });
+        }
+    }
+    changes.wakeSleepers(broadphase);
     clearGraveyards();
     flushing = false;
 }
@@ -51,18 +111,26 @@
 
 void PhysicsWorld::Impl::sync(float dt) {
     phase = Phase::Syncing;
+    SupportChanges changes;
     // A body or collider leaves with its object's teardown; one marked for removal before that
     // leaves now. Gone objects take their records with them, so only the marked need a sweep.
+    // What slept on a solid one wakes, so its bounds are noted while it still has them.
     if (scene().destroyingCount() > 0) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            if (!bodies[i].component) continue;
-            const GameObject* o = live(bodies[i].object);
-            if (!o || o->destroying) removeBodyRec(static_cast<int>(i));
+            const BodyRec& b = bodies[i];
+            if (!b.component) continue;
+            const GameObject* o = live(b.object);
+            if (o && !o->destroying) continue;
+            if (!b.solids.empty()) changes.note(b.rb.get());
+            removeBodyRec(static_cast<int>(i));
         }
         for (std::size_t i = 0; i < colliders.size(); ++i) {
-            if (!colliders[i].component) continue;
-            const GameObject* o = live(colliders[i].object);
-            if (!o || o->destroying) removeColliderRec(static_cast<int>(i));
+            const ColliderRec& r = colliders[i];
+            if (!r.component) continue;
+            const GameObject* o = live(r.object);
+            if (o && !o->destroying) continue;
+            if (!r.trigger) changes.note(r.own.get());
+            removeColliderRec(static_cast<int>(i));
         }
     }
     flush();
@@ -74,13 +142,16 @@
         if (!b.component || !b.rb) continue;
         if (b.paced && drawing && restsThisStep(b, static_cast<int>(i), eye)) continue;
         if (applySettings(static_cast<int>(i))) {
-            rebuildBody(static_cast<int>(i));
+            // The Bullet body says what it was built as; the record may have the new type.
+            changes.around(b.rb, b.rb->isStaticObject(), [&] { rebuildBody(static_cast<int>(i)); });
             continue;
         }
         if (b.type == BodyType::Kinematic) {
             followKinematic(b, drawing ? &eye : nullptr, dt);
         } else if (const auto t = moved(b)) {
-            place(b, *t);
+            // A later stamp may come from a parent's change that left the body where it was.
+            const bool shifted = !b.solids.empty() && !(b.rb->getWorldTransform() == *t);
+            changes.around(b.rb, shifted, [&] { place(b, *t); });
             if (b.type == BodyType::Dynamic) b.rb->activate(true);
         }
         b.preVelocity = rv(b.rb->getLinearVelocity());
@@ -95,14 +166,23 @@
         Quat rot;
         colliderPlacement(r, pos, rot, scale);
         if (scale != r.scale) {  // a new size: a new shape
-            world.removeCollisionObject(r.own.get());
-            r.own.reset();
-            createOwnObject(static_cast<int>(i));
+            changes.around(r.own, !r.trigger, [&] {
+                world.removeCollisionObject(r.own.get());
+                r.own.reset();
+                createOwnObject(static_cast<int>(i));
+            });
             continue;
         }
-        r.own->setWorldTransform(bt(pos, rot));
-        world.updateSingleAabb(r.own.get());
-    }
+        // Nothing rests on a trigger, so only a solid's move can wake what sleeps there.
+        const btTransform t = bt(pos, rot);
+        const bool shifted = !r.trigger && !(r.own->getWorldTransform() == t);
+        changes.around(r.own, shifted, [&] {
+            r.own->setWorldTransform(t);
+            world.updateSingleAabb(r.own.get());
+        });
+    }
+    // Everything is in its new place and Bullet has yet to step: the woken fall in this step.
+    changes.wakeSleepers(broadphase);
     clearGraveyards();
     phase = Phase::Idle;
 }
